The mod file fuzz target only ever answers a conversion's save dialog one way, with a fresh name ending in .bmp. A cancelled dialog, a target that is the source file itself and a name without a dot are therefore never run, although the conversion promises something specific for each of them. Every input should be converted under these answers too. The run should stop when a cancelled or self-targeted conversion writes a target, when the source's bytes change, or when a successful conversion does not leave exactly one whole target under the expected name.

In conversionOf, the save dialog is a lambda that ignores both of its arguments and always returns the same path, converted.bmp in the workspace's temp folder. Every conversion the fuzzer makes therefore meets a user who accepts the dialog and types a name with an extension. The two checks that follow are sound, but they only describe that user: a refused conversion leaves no target, and a successful one leaves a target of a known size.

The contract of convertFile is wider than that. It says that nothing is written for a refusal, a cancelled dialog or a target that is the source itself. It also says that a name without a dot gets ".bmp" unless the source is a bitmap. These are separate branches in the converters, and probably each converter reaches them in its own way, because a bitmap source asks for its target before anything else while the other formats ask only once the source is known to be convertible. No input can reach these branches today, however long the fuzzer runs, because the lambda has only one answer.

The case I care about most is the source chosen as its own target. A mistake there destroys the file the user wanted to convert, and the present code could not notice it even by accident, since it never compares the source's bytes after convertFile returns. So besides the new answers I need a comparison of the source's bytes before and after the call. It holds for every answer, so I make it unconditional instead of tying it to the self-target case.

I model the answers as a small enum, DialogAnswer, with four values: Named, Dotless, Source and Cancelled. A function, pathFor, turns an answer into what the dialog hands back, and a cancelled dialog is nullopt, exactly as TargetAsker defines it. The lambda then only forwards to pathFor. I prefer this to passing a ready-made optional path into conversionOf, because the checks also depend on which answer was given, and deducing that from a path again would be awkward.

The obvious alternative is to let the input pick the answer, as its length already picks the powerlevel option. I decide against it. Many formats probably have fixed sizes, so a choice by length would tie each valid file to one answer, and a mutation that changes the length usually makes the file invalid. Running all four answers for each input avoids that. The cost stays modest, because most mutated inputs are refused early, and the Source and Cancelled runs write nothing when the program is right.

The dotless answer means that two file names are now possible, converted and converted.bmp. Both have to be removed before each run, for the same reason the present comment gives for the single target: a file left by an earlier conversion would hide a refused one. The order of the answers makes this more pressing, because Source and Cancelled come right after the two answers that write. After the call I take the size of both names, each with its own error_code, and derive wroteNamed and wroteDotless from them.

For Source and Cancelled I check that neither name exists, and I do not look at outcome.succeeded(). The contract says that nothing is written in these cases, but it does not say which kind of Outcome is reported, so a check on the outcome would assert something I only assume. For the other two answers the refusal check stays as it is and now covers both names. A success must leave exactly one of the two files.

The name rule needs some care. With Named, the dotless file must not appear. With Dotless and a .BMP source, the name must be kept, so converted.bmp must not appear. For the other sources ".bmp" is expected, but the contract does not settle whether a dot in a folder's name counts as a dot in the name. The temp folder comes from the scratch folder of the process, whose spelling I should not rely on. I therefore demand the added extension only when the whole path has no dot, where both readings agree. Otherwise the check for exactly one target still applies.

Take an input that converts successfully as a level and whose length is 176400 bytes, so powerlevel is false. Today it is converted once to converted.bmp, whose size must be in the set, and that ends the conversion part for this extension. With the new code the Named run does the same. The Dotless run returns the path converted, and in a path without dots the result must be converted.bmp again. The Source run hands back the level file itself, after which its bytes must equal those read before the call and neither target may exist. The Cancelled run must also leave neither target.

Now take a three-byte input that no converter accepts. Its length is odd, so powerlevel is true. Today there is, for each extension, one refused call and one check that converted.bmp is absent. With the new code there are four calls for each extension, and each must leave both names absent and the three bytes unchanged. If a converter throws a FileError or ConvertError instead, that run ends without its checks, as it does now. The try block sits inside the loop over DialogAnswers, so an error under one answer does not keep the remaining answers from running.

The size check at the end of conversionOf needs no new numbers, because the answer affects only where the target goes and not which kind is written. I keep the variable called size, which now takes the size of whichever of the two names was written. The helper contents, so far described in terms of game files, now reads the source as well, so its comment should speak of files in general. The comment at the top should also state what is now promised about a conversion's target and source. Since pathFor returns an optional, I include the optional header directly.

This is a fuzz target, so the checks are themselves the test. What they pin down is that a cancelled dialog and a self-target write neither name, that the source keeps its bytes, and that a success leaves one whole file where the answer says it belongs. Before relying on it, I still have to run the existing seeds through the target once, mainly to see that a dotless target behaves for bitmap sources as the contract describes. The preview and the activation of each file are called as before.

@@ -1,7 +1,8 @@
 // A mod file as the browser and the CLI meet it: the same bytes under every extension, through
 // the preview, the conversion and the activation of a demo game. The preview draws bitmaps of
-// the sizes of their kind, a conversion writes a whole target or none, and an activation that
-// is refused or fails leaves every game file as it was and never grows one.
+// the sizes of their kind. A conversion writes one whole target or none, whatever its save
+// dialog answers, and leaves its source as it was. An activation that is refused or fails
+// leaves every game file as it was and never grows one.
 #include "core/formats/activation.h"
 #include "core/formats/conversion.h"
 #include "core/formats/preview.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing game file compares equal
+// A file that cannot be opened reads as an empty string, so a missing file compares equal
 // only to another missing or empty one.
 std::string contents(const fs::path& file)
 {
@@ -31,6 +33,29 @@
 {
     return {{"exe", contents(workspace.torloExe())}, {"dat", contents(workspace.torloDat())},
             {"chr", contents(workspace.torloChr())}, {"snd", contents(workspace.torloSnd())}};
+}
+
+// How the save dialog of a conversion is answered: with a name that has an extension, with a
+// name without a dot, with the source itself, or not at all.
+enum class DialogAnswer { Named, Dotless, Source, Cancelled };
+constexpr DialogAnswer DialogAnswers[] = {DialogAnswer::Named, DialogAnswer::Dotless, DialogAnswer::Source,
+                                          DialogAnswer::Cancelled};
+
+// What the dialog hands back to the conversion for an answer; nothing when it is cancelled.
+std::optional<fs::path> pathFor(DialogAnswer answer, const fs::path& source, const fs::path& named,
+                                const fs::path& dotless)
+{
+    switch (answer) {
+    case DialogAnswer::Named:
+        return named;
+    case DialogAnswer::Dotless:
+        return dotless;
+    case DialogAnswer::Source:
+        return source;
+    case DialogAnswer::Cancelled:
+        break;
+    }
+    return std::nullopt;
 }
 
 void previewOf(const fs::path& file, const Workspace& workspace)
@@ -56,20 +81,42 @@
     }
 }
 
-void conversionOf(const fs::path& file, const Workspace& workspace, bool powerlevel)
+void conversionOf(const fs::path& file, const Workspace& workspace, bool powerlevel, DialogAnswer answer)
 {
-    const auto target = workspace.tempFolder / "converted.bmp";
-    // The target is removed first so that a file left by the previous extension cannot hide a
-    // refused conversion. A nonzero error from file_size then means no target exists.
-    fs::remove(target);
+    const auto named = workspace.tempFolder / "converted.bmp";
+    const auto dotless = workspace.tempFolder / "converted";
+    // Both targets are removed first so that a file left by the previous conversion cannot hide a
+    // refused one. An error from file_size then means that the target does not exist.
+    fs::remove(named);
+    fs::remove(dotless);
+    const auto source = contents(file);
     const auto outcome = convertFile(
-        file, workspace, [&](const std::string&, const fs::path&) { return std::optional(target); }, powerlevel);
-    std::error_code error;
-    const auto size = fs::file_size(target, error);
-    if (!outcome.succeeded()) {
-        fuzz::check(error.value() != 0, "a refused conversion writes no target");
+        file, workspace,
+        [&](const std::string&, const fs::path&) { return pathFor(answer, file, named, dotless); }, powerlevel);
+    fuzz::check(contents(file) == source, "a conversion never changes its source");
+    std::error_code namedError, dotlessError;
+    const auto namedSize = fs::file_size(named, namedError);
+    const auto dotlessSize = fs::file_size(dotless, dotlessError);
+    const bool wroteNamed = !namedError;
+    const bool wroteDotless = !dotlessError;
+    if (answer == DialogAnswer::Source || answer == DialogAnswer::Cancelled) {
+        fuzz::check(!wroteNamed && !wroteDotless, "a cancelled or self-targeted conversion writes no target");
         return;
     }
+    if (!outcome.succeeded()) {
+        fuzz::check(!wroteNamed && !wroteDotless, "a refused conversion writes no target");
+        return;
+    }
+    fuzz::check(wroteNamed != wroteDotless, "a conversion writes exactly one target");
+    // A name without a dot gets ".bmp" unless the source is a bitmap. That is only demanded when
+    // the folders have no dot either, since one there may count as the name's.
+    if (answer == DialogAnswer::Named)
+        fuzz::check(!wroteDotless, "a target name with an extension is kept");
+    else if (file.extension() == ".BMP")
+        fuzz::check(!wroteNamed, "a bitmap's target name without a dot is kept");
+    else if (dotless.string().find('.') == std::string::npos)
+        fuzz::check(!wroteDotless, "a target name without a dot gets .bmp");
+    const auto size = wroteNamed ? namedSize : dotlessSize;
     // These are the byte sizes of every kind a conversion may write. Any other size means a partly
     // written target.
     static const std::set<std::uintmax_t> sizes = {1334, 177478, 176400, 177178, 45718, 35028};
@@ -97,12 +144,15 @@
         } catch (const FileError&) {
         } catch (const ConvertError&) {
         }
-        try {
-            // An odd input length asks for powerlevel output, so the input length decides both
-            // conversion branches.
-            conversionOf(file, workspace, size % 2 == 1);
-        } catch (const FileError&) {
-        } catch (const ConvertError&) {
+        // Each answer has its own try, so an error under one does not skip the others.
+        for (const auto answer : DialogAnswers) {
+            try {
+                // An odd input length asks for powerlevel output, so the input length decides both
+                // conversion branches.
+                conversionOf(file, workspace, size % 2 == 1, answer);
+            } catch (const FileError&) {
+            } catch (const ConvertError&) {
+            }
         }
         if (extension == ".BMP" || extension == ".LWP" || extension == ".LLF" || extension == ".LFT")
             continue;   // nothing to activate
